The layout editor offers undo and redo over cell edits, the header row, page settings, the default layout and the exchange file, but these tests never exercise either. A broken history would lose a user's work while the suite stays green. Please cover recorded cell and page edits, a drag that must count as one step, a recording call that finds nothing changed, the header row with its refused font sizes, the default layout including its refusal for a D/W form type, and a read exchange file. Undoing back to the loaded layout should also leave the editor clean.

The editor keeps a history of its state, and its interface promises three things. The header-row setters, Parametre_Yukle and degisimOku record their own step. The window calls adimKaydet after a cell edit, and calls made between grupBaslat and grupBitir collapse into one step. None of that is checked here: these tests change values through the same calls, look at the resulting table, and stop.

The gap is easiest to see at the end of the header-row test. It confirms that the slot and enabled columns are untouched and that degisti is true, and then it ends. If basliktanRenk stopped recording its step, those checks would still pass, while a user pressing undo would lose the change made before the colour along with the colour itself. The same applies to a default layout or an exchange file that replaces the whole table.

I want the existing scenarios to carry most of the new checks, because each already produces the state that undo has to reverse. A separate test for each operation would repeat its setup. Only the steps recorded by the window need tests of their own, since no existing scenario calls adimKaydet or opens a group.

The first new test uses two edits of different kinds. Row 7 gets a left offset of 190 and is recorded, then the top feed goes from -9 to 5 and is recorded. One undo must give -9 again while the cell still holds 190, and the second must give the cell its loaded value. That order matters, because a history that restored everything at once would pass a check made only at the end. Redo then brings back 190 first and 5 second. Today these calls are not made at all, so neither intermediate state is verified.

The same test starts by calling adimKaydet on a freshly opened editor, where nothing has changed. The step count must stay as it was, otherwise the user would press undo and see nothing happen. I compare against adimSayisi read just after opening rather than a fixed number, because whether the loaded state itself counts in that total is a detail the test need not fix.

The drag test sets the left offset to 150, 170 and 190 inside a group and calls adimKaydet after each move. While the group is open the count must not rise, and after grupBitir it must be exactly one higher. A single undo then returns to the value from before the drag, not to 170, and a redo goes straight to 190. If the group failed to hold the calls, the count inside the loop would show it at once.

In the header-row test I undo as long as geriAlinabilir allows and count the steps. The accepted setter calls are bold on, bold off, italic on, font size 12, the font name and colour 255, which makes six. The four refused font sizes must add nothing, so a count of six covers them as well. After the last undo degisti must be false, which ties the history to the loaded values without copying the table first. Redoing everything must bring the colour column and the header's own colour back to 255. I ask geriAlinabilir and yinelenebilir in the loops rather than relying on what geriAl and yinele return at the ends.

For the default layout, the header row has put 22 into the font size column before Parametre_Yukle replaces it, so one undo must give 22 in all rows. The database dump must still equal the earlier one, because undo is an editor operation and has no business writing to the file. For the D/W form type Parametre_Yukle refuses, and that editor has made no other edit, so geriAlinabilir must remain false. A refusal that still recorded a step would be caught there.

For the exchange file, reading into the second editor brings a top feed of 12. One undo must return the feed to -9 and leave degisti false, which covers the table and the page settings together. I then redo before the save, because the rest of that test expects the second data folder to store the values read from the file. Comparing the table with the sending editor after the redo confirms that the following save starts from the right state.

I leave out what happens to the redo steps when a new edit follows an undo, and whether a save affects the history. The interface does not spell out either rule, and a test should not settle them by guessing. The opening comment lists what the tests check, so it has to mention undo and redo too. The editor itself does not change, and every present check stays in place with the same expected values.

@@ -3,8 +3,8 @@
  * data folder for each test. The helpers flatten a table's data columns, or one column, into
  * string lists. They also dump both stored tables row by row, so states before and after an action
  * compare as plain lists. Each test opens the editor on the folder and changes cells or page
- * settings. It then checks the dirty state, what a save stored or refused, what the exchange file
- * carried, and that a damaged database is reported and left as it was.
+ * settings. It then checks the dirty state, undo and redo, what a save stored or refused, what the
+ * exchange file carried, and that a damaged database is reported and left as it was.
  */
 #include "workflows/layout_editor.h"
 
@@ -238,6 +238,19 @@
     EXPECT_EQ(kolon(e.tablo(), KolSiraNo), siraNo);
     EXPECT_EQ(kolon(e.tablo(), KolVarYok), etkin);
     EXPECT_TRUE(e.degisti());
+
+    // Each of the six accepted calls is one undo step; the refused font sizes made none.
+    int geriAlinan = 0;
+    while (e.geriAlinabilir()) {
+        ASSERT_TRUE(e.geriAl());
+        ++geriAlinan;
+    }
+    EXPECT_EQ(geriAlinan, 6);
+    EXPECT_FALSE(e.degisti());
+    while (e.yinelenebilir())
+        ASSERT_TRUE(e.yinele());
+    EXPECT_EQ(kolon(e.tablo(), KolRenk), QStringList(kLayoutRows, s("255")));
+    EXPECT_EQ(e.baslik().renk, 255);
 }
 
 TEST_F(EditorKlasoru, DirtyOnlyWhileTheValuesDifferFromTheLoadedOrSavedOnes)
@@ -275,6 +288,61 @@
     VeritabaniHatasi h;
     ASSERT_TRUE(e.kaydet(&h)) << h.aciklama.toStdString();
     EXPECT_FALSE(e.degisti());
+}
+
+TEST_F(EditorKlasoru, UndoAndRedoWalkTheRecordedSteps)
+{
+    YerlesimEditoru e;
+    ASSERT_TRUE(e.ac(yol(), 1).tamam);
+    EXPECT_FALSE(e.geriAlinabilir());
+    EXPECT_FALSE(e.yinelenebilir());
+    const int ilk = e.adimSayisi();
+    e.adimKaydet();
+    EXPECT_EQ(e.adimSayisi(), ilk) << "nothing changed, so no step";
+
+    // One cell edit and one page edit, each recorded as the window does it.
+    const QString eski = e.tablo().cell(7, KolSoldan);
+    e.tablo().setCell(7, KolSoldan, s("190"));
+    e.adimKaydet();
+    e.setUst(5);
+    e.adimKaydet();
+    EXPECT_EQ(e.adimSayisi(), ilk + 2);
+
+    // The first undo takes back the page edit only, the second one the cell.
+    ASSERT_TRUE(e.geriAl());
+    EXPECT_EQ(e.sayfa().ust, -9);
+    EXPECT_EQ(e.tablo().cell(7, KolSoldan), s("190"));
+    ASSERT_TRUE(e.geriAl());
+    EXPECT_EQ(e.tablo().cell(7, KolSoldan), eski);
+    EXPECT_FALSE(e.geriAlinabilir());
+    EXPECT_FALSE(e.degisti());
+
+    ASSERT_TRUE(e.yinele());
+    EXPECT_EQ(e.tablo().cell(7, KolSoldan), s("190"));
+    EXPECT_EQ(e.sayfa().ust, -9);
+    ASSERT_TRUE(e.yinele());
+    EXPECT_EQ(e.sayfa().ust, 5);
+    EXPECT_FALSE(e.yinelenebilir());
+}
+
+TEST_F(EditorKlasoru, ADragIsOneUndoStep)
+{
+    YerlesimEditoru e;
+    ASSERT_TRUE(e.ac(yol(), 1).tamam);
+    const int ilk = e.adimSayisi();
+    const QString eski = e.tablo().cell(7, KolSoldan);
+    e.grupBaslat();
+    for (const char *mm : { "150", "170", "190" }) {
+        e.tablo().setCell(7, KolSoldan, s(mm));
+        e.adimKaydet();
+        EXPECT_EQ(e.adimSayisi(), ilk) << mm;
+    }
+    e.grupBitir();
+    EXPECT_EQ(e.adimSayisi(), ilk + 1);
+    ASSERT_TRUE(e.geriAl());
+    EXPECT_EQ(e.tablo().cell(7, KolSoldan), eski);
+    ASSERT_TRUE(e.yinele());
+    EXPECT_EQ(e.tablo().cell(7, KolSoldan), s("190"));
 }
 
 TEST_F(EditorKlasoru, SaveStoresAllRowsInOneTransactionAndReopensTheSame)
@@ -348,6 +416,11 @@
     EXPECT_EQ(e.tablo().cell(37, KolAlanAdi), s("Oda Başkan Ünvanı"));
     EXPECT_EQ(kayitlar(), once);
 
+    // Undo brings back the table the default replaced, again without touching the database.
+    ASSERT_TRUE(e.geriAl());
+    EXPECT_EQ(kolon(e.tablo(), KolFontBoyu), QStringList(kLayoutRows, s("22")));
+    EXPECT_EQ(kayitlar(), once);
+
     // Marking form type 2 'D' makes it open with D/W numbering instead of L.
     sql(QStringLiteral("UPDATE Form_Turleri SET Form_Turu_D_W = 'D' WHERE Form_Turu_Sira_No = 2"));
     YerlesimEditoru dw;
@@ -360,6 +433,7 @@
     // For a D/W form, Parametre_Yukle returns false and leaves every data cell as loaded.
     EXPECT_FALSE(dw.Parametre_Yukle());
     EXPECT_EQ(tabloDegerleri(dw.tablo()), dwOnce);
+    EXPECT_FALSE(dw.geriAlinabilir()); // the refusal is not a step
 }
 
 TEST_F(EditorKlasoru, WhatASaveWouldChange)
@@ -430,6 +504,12 @@
     EXPECT_EQ(tabloDegerleri(b.tablo()), tabloDegerleri(a.tablo()));
     EXPECT_EQ(b.sayfa().ust, 12);
     EXPECT_FALSE(b.sayfa().dikey);
+    // The whole read is one undo step; redone, it is what gets saved.
+    ASSERT_TRUE(b.geriAl());
+    EXPECT_EQ(b.sayfa().ust, -9);
+    EXPECT_FALSE(b.degisti());
+    ASSERT_TRUE(b.yinele());
+    EXPECT_EQ(tabloDegerleri(b.tablo()), tabloDegerleri(a.tablo()));
     ASSERT_TRUE(b.kaydet());
 
     YerlesimEditoru yeniden;
